The SoundFont voice tests leave some per-channel behaviour unchecked. An exclusive class, the chorus level, the pitch a portamento glide starts from and the controllers behind a voice's modulators all belong to one channel. The tests for these four play their notes and events on a single channel, so an engine that let one channel's events reach another channel's voice would still pass. Please extend these tests with cases where the class-mate, the chorus level, the earlier note or the moving controller is on a different channel, and check that the sounding voice is unaffected.

I start from the exclusive class test. It holds key 46 on `kDrumChannel` and then plays a second key, 42 or 38, on the same `kDrumChannel`. Key 42 shares class 1 and must silence the first note, while key 38 has no class and must leave it alone. Both outcomes depend only on the class number, so an engine that compares classes and ignores the channel passes. The declaration of `sf_exclusive_cut` says that a note-on cuts the voices of its classes on its own channel, and that last condition is what I want pinned down.

The chorus, portamento and modulator tests have the same gap. The portamento test puts both the earlier note 57 and the gliding note 69 on channel 0. The modulator test sends its events to channel 0, where the note is. The chorus test ends by comparing the two sides of the copy that channel 0's own level produces. A value stored once for the whole engine, where it should be stored per channel, would go unnoticed in these places. The `Channel` record keeps `last_note`, `chorus_level` and `controllers` per channel, so the intended design is clear and the new expectations follow from it.

I prefer extending these four tests to writing one new test about channel isolation. Each of them already has the bank, the timing and the tolerance that its behaviour needs, and a combined test would have to repeat all of that. A failure also reads better next to the positive case: the same class cuts here and does not cut there. The only shared addition is a named constant for a second melodic channel, placed beside `kDrumChannel`, so that the songs do not carry an unexplained 1.

For the exclusive class I replace the list of second keys with a small table of channel, key and whether the note cuts. The table keeps the two present cases and adds key 42 on the other channel. The song gets a program event for that channel, so it plays the same instrument as the kit. With the second note on `kDrumChannel`, key 42 still has to bring `after` to exactly 0.0. With the second note on the other channel, `after` has to stay within 0.5 dB of `before`. Key 42 plays silence, so its own sound cannot disturb that measurement.

Two of the three rows now end in the same `EXPECT_NEAR` on the ratio of `after` to `before`. Without a message, a failure would not say whether key 38 or the key on the other channel was at fault. I therefore print the channel and the key there. The check itself and its tolerance stay as they are.

For the chorus I play one more song after the existing checks. It sets channel 0's level to 0 and the other channel's level to 127, then plays the same note 69 on channel 0. The result should equal the recording kept in `sides[0]`, which is the one made with level 0. I set channel 0's level explicitly and do not rely on its default, so the test makes no claim about what that default is. An exact comparison is reasonable because the level events come at sample 1, before the note starts at sample 10, so they cannot split the rendering of the voice differently.

For portamento the loop over the switch becomes a loop over the switch and the channel of the earlier note. Take the case that exists today, with the switch on and both notes on channel 0. The note starts near -1200 cents, passes -600 cents in the middle and ends at 0. In the added case the switch on channel 0 is still on, but note 57 plays on the other channel. Channel 0 then has no earlier note, so `start` and `middle` must both be near 0 cents. If the last note were shared, `start` would come out near -1200 cents and fail its tolerance of 5 cents.

That added case uses the branch that already serves the song with the switch off. The branch condition therefore has to be whether a glide is expected, not whether the switch is on. I compute this once from both fields of the row. The failure message of the `end` check now names both fields as well.

The modulator test needs a fourth way of playing each case: sums kept, with the events sent to the other channel. Keeping the sums matters here, because the interesting mistake is a voice that takes another channel's controller for one of its own sources. The reference is the existing third recording, which has no such events at all. The comparison between kept and fresh sums, and the check that the events are heard on the voice's own channel, stay as they are.

I do not ask for bit equality between those two recordings. Events at `kRate / 4` and `kRate / 2` probably split the mixing into calls of different lengths, and nothing in this test promises equal sums across different splits. Instead I compare the level of each 100-frame period with a relative tolerance of 1e-3 plus 1. I stop at `kRate * 3 / 4`, where the note is released, because a fast release could turn a small timing difference into a large relative one.

Comparing levels still catches a pitch leak. The note is 441 Hz, so each window holds exactly one cycle while the pitch is right. If the pitch wheel case leaked, the wheel would sit at its top from `kRate / 4` to `kRate / 2`. The windows would then hold more than one cycle, and their RMS would vary from window to window by far more than one part in a thousand. Leaks of volume or pan show directly in the level, and I check both sides so that a pan shift is seen on each.

What these tests should pin down is the pairing: an event acts on its own channel's voice and leaves the other channel's voice alone. I only add cases, so the present ones keep their expected values and tolerances. The engine should already satisfy the new expectations, since its channel state is stored per channel, but the extended tests still have to be run to confirm it.

@@ -36,6 +36,7 @@
 constexpr int kPeriod = 100;  // 441 Hz at kRate
 constexpr double kFullScale = 268435456.0;  // 2^28: full scale of the mix
 constexpr int kDrumChannel = 9;
+constexpr int kOtherChannel = 1;  // a second melodic channel beside channel 0
 
 // Timecents of a time in seconds.
 int16_t tc(double seconds) { return static_cast<int16_t>(std::lround(1200.0 * std::log2(seconds))); }
@@ -377,22 +378,32 @@
   ZoneSpec snare{{sf2w::range(sf2w::kKeyRange, 38, 38)}, std::vector<int16_t>(kRate, 0), {}};
   install({open_hat, closed_hat, snare});
   const int32_t cut_at = kRate / 2;
-  for (int second : {42, 38}) {
-    SongBuilder song;
+  const struct {
+    int channel, key;  // of the second note
+    bool cuts;
+  } cases[] = {
+      {kDrumChannel, 42, true},
+      {kDrumChannel, 38, false},
+      // A class reaches no further than its channel.
+      {kOtherChannel, 42, false},
+  };
+  for (const auto& c : cases) {
+    SongBuilder song;
+    song.add(0, ME_PROGRAM, kOtherChannel, 0);
     song.note(10, kRate, kDrumChannel, 46, 127);
-    song.note(cut_at, cut_at + 100, kDrumChannel, static_cast<uint8_t>(second), 127);
+    song.note(cut_at, cut_at + 100, static_cast<uint8_t>(c.channel), static_cast<uint8_t>(c.key), 127);
     play(song, kRate);
     const double before = rms(left_, cut_at - 4410, cut_at);
     ASSERT_GT(before, kFullScale * 0.01);
     const double after = rms(left_, cut_at + kRate / 100, cut_at + kRate / 100 + 4410);
-    if (second == 42) {
+    if (c.cuts) {
       EXPECT_EQ(after, 0.0);
       // No click: no step larger than the sine's own.
       const std::vector<int32_t> around(left_.begin() + cut_at - 2000, left_.begin() + cut_at + 2000);
       const std::vector<int32_t> steady(left_.begin() + cut_at - 6000, left_.begin() + cut_at - 2000);
       EXPECT_LE(largest_step(around), largest_step(steady) * 1.05);
     } else {
-      EXPECT_NEAR(db(after / before), 0.0, 0.5);
+      EXPECT_NEAR(db(after / before), 0.0, 0.5) << "channel " << c.channel << ", key " << c.key;
     }
   }
 }
@@ -567,26 +578,42 @@
   EXPECT_NEAR(db(power(copy) / power(sides[0])), db(0.2), 0.5);
   // The first centred copy goes to pan 32 of 127: left of the centre.
   EXPECT_GT(rms(copy[0], kRate / 2, kRate * 9 / 10), 1.5 * rms(copy[1], kRate / 2, kRate * 9 / 10));
+  // Another channel's chorus level makes no copy of this channel's voice.
+  SongBuilder beside;
+  beside.add(0, ME_PROGRAM, 0, 0);
+  beside.add(1, ME_CHORUS_EFFECT, 0, 0);
+  beside.add(1, ME_CHORUS_EFFECT, kOtherChannel, 127);
+  beside.note(10, kRate, 0, 69, 127);
+  play(beside, kRate);
+  EXPECT_EQ(left_, sides[0][0]);
+  EXPECT_EQ(right_, sides[0][1]);
 }
 
 // Portamento (controller 65 with a portamento time) glides a SoundFont
 // voice from the last note's pitch as it does a patch voice: 0.75 s for an
-// octave at time 64, in steps of 41/256 semitone.
+// octave at time 64, in steps of 41/256 semitone. A note on another channel
+// is not the last note: nothing glides from it.
 TEST_F(SoundFontVoices, PortamentoGlidesFromTheLastNote) {
   install({zone({})});
-  for (int on : {0, 1}) {
+  const struct {
+    int on;             // channel 0's portamento switch
+    int first_channel;  // where the earlier note plays
+  } cases[] = {{0, 0}, {1, 0}, {1, kOtherChannel}};
+  for (const auto& c : cases) {
+    const bool glides = c.on != 0 && c.first_channel == 0;
     SongBuilder song;
     song.add(0, ME_PROGRAM, 0, 0);
+    song.add(0, ME_PROGRAM, kOtherChannel, 0);
     song.add(1, ME_PORTAMENTO_TIME, 0, 0, 64);
-    song.add(1, ME_PORTAMENTO, 0, static_cast<uint8_t>(on));
-    song.note(10, kRate * 3 / 10, 0, 57, 127);
+    song.add(1, ME_PORTAMENTO, 0, static_cast<uint8_t>(c.on));
+    song.note(10, kRate * 3 / 10, static_cast<uint8_t>(c.first_channel), 57, 127);
     song.note(kRate * 3 / 10, kRate * 2, 0, 69, 127);
     play(song, kRate * 2);
     const double start = cents(measured_frequency(slice(left_, 0.31, 0.34), kRate), 441.0);
     const double middle = cents(measured_frequency(slice(left_, 0.655, 0.695), kRate), 441.0);
     const double end = cents(measured_frequency(slice(left_, 1.2, 1.9), kRate), 441.0);
-    EXPECT_NEAR(end, 0.0, 2.0) << on;
-    if (on) {
+    EXPECT_NEAR(end, 0.0, 2.0) << c.on << ", first note on channel " << c.first_channel;
+    if (glides) {
       EXPECT_NEAR(start, -1200.0, 60.0);
       EXPECT_NEAR(middle, -600.0, 60.0);
     } else {
@@ -852,20 +879,22 @@
       {"key pressure", {{0x000A, sf2w::kFineTune, 600}}, ME_KEYPRESSURE, 69, 127, 69, 20},
   };
   for (const Case& c : cases) {
-    std::vector<int32_t> sides[3][2];  // kept, afresh, afresh without the events
-    for (int way = 0; way < 3; way++) {
+    // Kept, afresh, afresh without the events, kept with the events on another channel.
+    std::vector<int32_t> sides[4][2];
+    for (int way = 0; way < 4; way++) {
       TearDown();
       SetUp();
-      sf_keep_modulator_sums = way == 0;
+      sf_keep_modulator_sums = way == 0 || way == 3;
       ZoneSpec z = zone({{sf2w::kCutoff, abs_cents(2000.0)}});
       z.mods = c.mods;
       install({z});
       SongBuilder song;
       song.add(0, ME_PROGRAM, 0, 0);
       song.note(10, kRate * 3 / 4, 0, 69, 100);
-      if (way < 2) {
-        song.add(kRate / 4, c.type, 0, c.a0, c.b0);
-        song.add(kRate / 2, c.type, 0, c.a1, c.b1);
+      if (way != 2) {
+        const uint8_t channel = static_cast<uint8_t>(way == 3 ? kOtherChannel : 0);
+        song.add(kRate / 4, c.type, channel, c.a0, c.b0);
+        song.add(kRate / 2, c.type, channel, c.a1, c.b1);
       }
       play(song, kRate);
       sides[way][0] = left_;
@@ -876,5 +905,12 @@
     EXPECT_NE(sides[1][0], sides[2][0]) << c.name << ": the events are not heard";
     EXPECT_EQ(sides[0][0], sides[1][0]) << c.name;
     EXPECT_EQ(sides[0][1], sides[1][1]) << c.name;
-  }
-}
+    // On another channel the events leave the held note as it is without them.
+    for (int side : {0, 1}) {
+      const std::vector<double> beside = envelope(sides[3][side]);
+      const std::vector<double> without = envelope(sides[2][side]);
+      for (size_t i = 0; i < kRate * 3 / 4 / kPeriod; i++)
+        EXPECT_NEAR(beside[i], without[i], without[i] * 1e-3 + 1) << c.name << ", side " << side << ", period " << i;
+    }
+  }
+}
